When `vesk` stops playing the module, its closing message gives just the number of times the host broke the protocol. After a run with hundreds of violations, nobody can tell from it which rules were broken or how often. If the run ends because a step fails, the closing message is missing, and violations from that very step can go unreported.

Please follow the total with a count for each kind of violation and the first report of that kind, on the error stream. Give the same account when the run ends in a failure, which must still reach the caller. Output for a run with a single violation stays as it is.

At the end of `Execute`, the present code prints one line if `_reportedViolations` is above zero: the host broke the protocol so many times, with "at least " in front of the number once it reaches `VirtualModule::Watch::MOST_VIOLATIONS`. While the module runs, `ReportViolations` prints every kept violation on its own line. The total therefore summarises a list that can be very long, and the summary contains nothing but its length.

That is too little for the person debugging a host driver. A mistake in an interrupt handler tends to repeat at every interrupt, so one bug can fill the error stream while a second, rarer one appears once in the middle. The total adds the two together. What helps at the end is how many different rules were broken, how often each was, and what the first report of each looked like, because that report carries the detail to start from.

The second weakness lies in the control flow. The closing message comes after the loop, so it is reached only when `sigtimedwait` returns a signal. `_module.Step()`, `SaveFlash()` and `_published->Serve()` can all throw, for instance when the flash file cannot be written or the bus is gone, and then the exception leaves `Execute` without any summary. In the loop, `ReportViolations` also comes after both `Step` and `SaveFlash`, so whatever the watch recorded in the failing step never reaches the error stream. Those may be exactly the violations that explain the state in which the run ended.

To group the reports I need to know the kind of each one. They are plain strings, but the declaration of the violation names promises that each report begins with one of them. I can rely on that promise, so I put the eleven names into a table, `VIOLATION_NAMES`, and test each report with `starts_with`. The alternative is to cut each report at some separator and take what comes before it as the kind. That would depend on how the detail is joined to the name, which is not promised anywhere I know of, so I prefer the names themselves.

A table in this file has a cost: if a name is added to the namespace later, the table does not know it. I do not want such reports to vanish from the breakdown and leave the reader with parts that do not add up. The new function therefore starts `others` at the number of violations, subtracts each count that it prints, and finishes with a line for "something else" if anything remains. None of the present names is the beginning of another, so no report is counted twice and the subtraction cannot go below zero.

The counts could also be kept up to date during the run, with an entry updated whenever `ReportViolations` prints a line. That needs another member in the class, and it gains nothing, since the module keeps its reports and hands them out through `Violations()`. Going through that vector once per name at the end is cheap: it holds at most `MOST_VIOLATIONS` entries, which is 1000, and it happens once per run. So `SummariseViolations` is a static function that takes the stream and the vector, and the class keeps its shape.

Take a host that writes a reserved bit eleven times and sends one malformed request. Today the closing message is "vesk: the host broke the protocol 12 times" and nothing more. With the new lines the same sentence comes first, then "vesk: 11 times, first: " followed by the first report that begins with "reserved bit written", then "vesk: 1 times, first: " followed by the report that begins with "malformed request". The order is that of the table and not that of frequency, so two runs of the same host can be compared line by line.

Now take a host so broken that the limit of 1000 kept reports is reached, with 990 writes outside its areas and ten reserved bits among them. The total reads "at least 1000 times", as it does now. The counts per kind come from the same capped list, so they are lower bounds too, and a bare "990 times" would claim more than is known. I therefore use the same `atLeast` text in the total and in every line below it, which gives "at least 990 times" and "at least 10 times".

With exactly one violation, a breakdown would only repeat the report that was printed when it happened. The function returns after the total in that case, so the output is the same as today. With no violation it returns before printing anything, which matches the present check for a count above zero.

For the failing run I put the loop into a `try` block. The handler calls `ReportViolations` once more, prints the summary and rethrows with a bare `throw`, so the caller gets the same exception object as before. The extra call repeats nothing, because `ReportViolations` continues from `_reportedViolations` and prints only what is new. After it, that counter equals the size of the vector, so the total can come from the vector itself. A guard object whose destructor prints would also cover both exits, but it would write to a stream during unwinding, and the handler is easier to follow.

The order inside the loop stays: step, save the flash, report, serve. Moving `ReportViolations` ahead of `SaveFlash` would not be enough on its own, because the flash is probably also saved from within `Step`, before an interrupt, and a failure there would still skip the report. The handler covers both cases. The message about the failure itself is probably printed by whoever catches the exception, so it should appear after the summary.

A test should pin down four things. Two kinds of violation give the unchanged total and one line per kind with the right count and the first report. A single violation gives the total alone, and a clean run gives no summary. A run whose flash file becomes unwritable after a violation still prints that violation and the summary, and the exception still arrives at the caller.

@@ -3,16 +3,34 @@
 
 #include "tools/vesk/text/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace VeskTool {
 
 // Between two steps: short against the period of the interrupts, and next to nothing for the processor.
 static constexpr timespec REST{0, 20'000};
 static constexpr timespec REST_IN_RESET{0, 1'000'000};
+
+// The kinds of violation, in the order in which the summary has them; each report begins with one.
+static constexpr std::array VIOLATION_NAMES{
+    VirtualModule::Violation::WITHOUT_INTERRUPT,
+    VirtualModule::Violation::RESERVED_BIT,
+    VirtualModule::Violation::COMPANION_DIFFERS,
+    VirtualModule::Violation::NOTIFIED_WHILE_FULL,
+    VirtualModule::Violation::WRITTEN_WHILE_FULL,
+    VirtualModule::Violation::MALFORMED_REQUEST,
+    VirtualModule::Violation::MAILBOX_OUT_NOT_UPDATED,
+    VirtualModule::Violation::AREA_NOT_HANDED_OVER,
+    VirtualModule::Violation::FOREIGN_WRITE,
+    VirtualModule::Violation::AREA_COMMAND,
+    VirtualModule::Violation::EVENT_NOT_REPORTED,
+};
 
 ModuleProcess::ModuleProcess(Options options, const Console& console)
     : _options(std::move(options)),
@@ -68,6 +86,29 @@
     }
 }
 
+/// How often the host broke the protocol, and, unless it was only once, how often in which way.
+static void SummariseViolations(std::ostream& err, const std::vector<std::string>& violations) {
+    if (violations.empty())
+        return;
+    // Beyond the limit none are kept, so that no count is sure to be the whole one.
+    const char* atLeast = violations.size() < VirtualModule::Watch::MOST_VIOLATIONS ? "" : "at least ";
+    err << "vesk: the host broke the protocol " << atLeast << violations.size() << " times" << std::endl;
+    if (violations.size() == 1)
+        return;
+    std::size_t others = violations.size();
+    for (const std::string_view name : VIOLATION_NAMES) {
+        const auto isOne = [name](const std::string& violation) { return violation.starts_with(name); };
+        const auto first = std::find_if(violations.begin(), violations.end(), isOne);
+        if (first == violations.end())
+            continue;
+        const auto count = static_cast<std::size_t>(std::count_if(first, violations.end(), isOne));
+        err << "vesk: " << atLeast << count << " times, first: " << *first << std::endl;
+        others -= count;
+    }
+    if (others > 0)
+        err << "vesk: " << atLeast << others << " times something else" << std::endl;
+}
+
 void ModuleProcess::Execute() {
     // The signals stay pending until the end of a step, so that they cut nothing off.
     sigset_t ends;
@@ -79,17 +120,20 @@
     for (const unsigned int address : _options.absentSlaves)
         _module.SetSlavePresent(static_cast<std::uint8_t>(address), false);
     _console.out << "module ready on " << _options.dpRamPath << ", " << _options.linesPath << std::endl;
-    do {
-        _module.Step();
-        SaveFlash(); // what is written long before its answer, or never answered
-        ReportViolations();
-        if (_published)
-            _published->Serve();
-    } while (sigtimedwait(&ends, nullptr, lines.ResetAsserted() ? &REST_IN_RESET : &REST) < 0);
-    if (_reportedViolations > 0)
-        _console.err << "vesk: the host broke the protocol "
-                     << (_reportedViolations < VirtualModule::Watch::MOST_VIOLATIONS ? "" : "at least ")
-                     << _reportedViolations << " times" << std::endl;
+    try {
+        do {
+            _module.Step();
+            SaveFlash(); // what is written long before its answer, or never answered
+            ReportViolations();
+            if (_published)
+                _published->Serve();
+        } while (sigtimedwait(&ends, nullptr, lines.ResetAsserted() ? &REST_IN_RESET : &REST) < 0);
+    } catch (...) {
+        ReportViolations(); // those of the step that failed
+        SummariseViolations(_console.err, _module.Violations());
+        throw;
+    }
+    SummariseViolations(_console.err, _module.Violations());
 }
 
 void ModuleProcess::SaveFlash() {
@@ -101,6 +145,7 @@
         Log("flash saved");
 }
 
+/// Tells of each violation once, however often it is called.
 void ModuleProcess::ReportViolations() {
     const auto& violations = _module.Violations();
     for (; _reportedViolations < violations.size(); ++_reportedViolations)
